Registering a component class under a name that is already taken replaces the earlier class. When the replacement is later unregistered, the name is forgotten altogether: looking it up finds nothing, or the built-in class of that name, although the earlier class was never unregistered. Code that overrides a class for a while therefore cannot withdraw cleanly.

After a class is unregistered, the name should resolve to the most recently registered class that is still registered under it. Replaced classes must consequently stay alive until they are unregistered themselves. Registering a class twice should still need only one unregistration.

The registry today is a `std::map` from lower-cased name to a single `TComponentClass`. `RegisterClass` assigns into that slot, so a second class whose name differs at most in case overwrites the pointer to the first. From that moment nothing in the map knows that the first class was ever registered.

The loss shows up in `UnRegisterClass`. It finds the slot by name, checks that the slot holds the very class being unregistered, and erases the whole slot. That check protects a replacement when the replaced class is unregistered, which is right. The opposite order has no such care: unregistering the replacement leaves the name empty, although the owner of the earlier class has done nothing to withdraw it.

Take two descriptions, A named `TGrid` and B named `tgrid`, registered in that order. The map then holds the single entry `tgrid` pointing to B. After `UnRegisterClass(B)` it is empty, and `FindClass("TGrid")` goes on to the built-in classes and, assuming none of them has that name, returns `nullptr`. With the behaviour I want, the entry holds A and B in order, removing B leaves A, and the same lookup returns A.

The built-in names make the failure quieter. If A and B both carry the name of the class that `FormClass()` returns, unregistering B today makes `FindClass` return the built-in form class instead of A. The caller gets a valid pointer to the wrong description rather than a null it could notice. Once A is kept, the built-in stays hidden until A is unregistered too.

The information that is missing is the order of registrations per name, so each entry has to hold a sequence instead of one pointer. I use a `std::vector` ordered from the earliest registration to the latest, with the last element in force. Such a sequence will nearly always have one element, so a linear `std::find` through it is fine and nothing cleverer is justified.

One alternative is to let `RegisterClass` return the class it replaced, so that the caller can put it back. That would change a function other files rely on, and it breaks as soon as two replacements are withdrawn in the same order as the one in which they were made. Keeping the sequence in the registry handles any order, and the three public functions keep their signatures.

Repeated registration needs a decision. At present, registering the same class twice just writes the same pointer again, and one `UnRegisterClass` clears it. A plain `push_back` would list the class twice, and a single unregistration would then leave a pointer that its owner believes is gone. So `Add` looks for the class first and, if it is already there, moves it to the end with `std::rotate`.

Moving to the end, rather than leaving the class where it is, also keeps today's rule that the latest call wins. Registering A, then B, then A again makes A the result of a lookup now, and it still does with the sequence B, A. The difference comes afterwards: unregistering A empties the name today, whereas with the sequence it brings B back.

Removal has to work at any position. If A is unregistered while B is in force, A leaves the front of the sequence and B remains last, so lookups keep returning B as they do today. It matters that A really goes at that point, because a later removal of B must not bring back a class that was withdrawn earlier. A class that was never registered is simply not found, and nothing changes.

When the last class of a name goes, I erase the map entry as well, so that names do not pile up. An empty sequence is still possible in one rare case: `operator[]` creates the entry, and `push_back` can then fail to allocate. Calling `back()` on that would be undefined behaviour, so `InForce` treats an empty sequence like an absent name and returns `nullptr`, and `FindClass` carries on with the built-in classes.

The real cost is lifetime. The registry works on plain pointers, and today a replaced class is no longer referenced, so its description could be destroyed without unregistering it first. With the sequence that pointer stays until `UnRegisterClass` is called, and it could be returned again later. I think this is the natural contract for a registration, but it is stricter than before, so both the opening comment of the file and the one in `RegisterClass` have to state it. It still has to be checked that no caller destroys a replaced description without unregistering it.

I put the map and its rules into a small class, `TClassRegistry`, inside the unnamed namespace. The ordering, the single listing and the removal of empty entries belong together, and they would be easy to get wrong if each public function handled the vector itself. `Registry()` keeps its function-local static, so a class registered during another file's static initialization still finds a constructed object.

The public functions then become thin. `RegisterClass` and `UnRegisterClass` still ignore a null class, and names are still reduced with `LowerCase` on both the storing and the finding side. `FindClass` still asks the registered classes before the built-in ones. For a name that only one class ever uses, every sequence of calls gives the result it gives now.

A test should pin down the `TGrid` and `tgrid` case in both orders of unregistration: removing B first must bring back A, and removing A first must leave B and then, after B goes, nothing. It should also register one class twice and expect a single unregistration to clear it, and check the sequence A, B, A followed by the removal of A, which must give B. A last case should put two classes under a built-in name and expect the built-in only after both are gone.

@@ -1,9 +1,11 @@
 /*
  * Walks class descriptions from a class towards its root through Parent to answer which properties
  * a component publishes and which child and handler rules apply to it. A separate map finds
- * descriptions by lower-cased name, with the layer's own classes as a fallback. Both parts work on
- * plain pointers to descriptions, so a description has to stay in place for as long as a chain or
- * the map refers to it.
+ * descriptions by lower-cased name, with the layer's own classes as a fallback; a class that is
+ * replaced under its name stays in the map, so that it is found again once its replacement is
+ * unregistered. Both parts work on plain pointers to descriptions, so a description has to stay in
+ * place for as long as a chain or the map refers to it, and the map lets go of a class only when
+ * that class is unregistered.
  */
 #include "ombrel/platform/properties/Published.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ombrel/platform/core/Component.h"
 #include "ombrel/platform/core/Text.h"
@@ -19,10 +23,51 @@
 
 namespace {
 
-std::map<std::string, TComponentClass>& Registry() {
+// The registered classes by lower-cased name. Classes whose names differ at most in case share one
+// entry, ordered from the earliest registration to the latest. The last one is in force; those
+// before it wait until every later one has been removed.
+class TClassRegistry {
+public:
+    // Puts `cls` in force under its name. A class that is already listed moves to the end instead
+    // of being listed twice, so a single removal always takes it out.
+    void Add(TComponentClass cls) {
+        TStack& stack = Entries[LowerCase(cls->Name)];
+        auto it = std::find(stack.begin(), stack.end(), cls);
+        if (it == stack.end())
+            stack.push_back(cls);
+        else
+            std::rotate(it, it + 1, stack.end());
+    }
+
+    // Takes `cls` out wherever it stands in its entry, and drops the entry with its last class. A
+    // class that is not listed is ignored.
+    void Remove(TComponentClass cls) {
+        auto entry = Entries.find(LowerCase(cls->Name));
+        if (entry == Entries.end()) return;
+        TStack& stack = entry->second;
+        auto it = std::find(stack.begin(), stack.end(), cls);
+        if (it != stack.end()) stack.erase(it);
+        if (stack.empty()) Entries.erase(entry);
+    }
+
+    // The class in force under a lower-cased name, or null. An entry can be empty when adding its
+    // first class ran out of memory; it then counts as absent.
+    TComponentClass InForce(const std::string& key) const {
+        auto entry = Entries.find(key);
+        if (entry == Entries.end() || entry->second.empty()) return nullptr;
+        return entry->second.back();
+    }
+
+private:
+    using TStack = std::vector<TComponentClass>;
+
+    std::map<std::string, TStack> Entries;
+};
+
+TClassRegistry& Registry() {
     // Built on the first call, so a class registered during another file's static initialization
     // already finds a constructed map.
-    static std::map<std::string, TComponentClass> registry;
+    static TClassRegistry registry;
     return registry;
 }
 
@@ -60,22 +105,24 @@
 }
 
 void RegisterClass(TComponentClass cls) {
-    // A later class whose name differs at most in case replaces the earlier one.
-    if (cls) Registry()[LowerCase(cls->Name)] = cls;
+    // A later class whose name differs at most in case replaces the earlier one, but only until the
+    // later one is unregistered. The earlier one therefore has to stay in place until it is
+    // unregistered itself.
+    if (cls) Registry().Add(cls);
 }
 
 void UnRegisterClass(TComponentClass cls) {
-    if (!cls) return;
-    auto it = Registry().find(LowerCase(cls->Name));
-    // The entry goes only while it still holds this very class, so unregistering a class that was
-    // replaced leaves its replacement registered.
-    if (it != Registry().end() && it->second == cls) Registry().erase(it);
+    // Only this very class goes. Unregistering a class that was replaced leaves its replacement in
+    // force, and unregistering the replacement brings back the latest class that is still
+    // registered under the name.
+    if (cls) Registry().Remove(cls);
 }
 
 TComponentClass FindClass(const std::string& name) {
     const std::string key = LowerCase(name);
-    // Registered classes come first, so one registered under a built-in name hides the built-in.
-    if (auto it = Registry().find(key); it != Registry().end()) return it->second;
+    // Registered classes come first, so a built-in stays hidden for as long as any class is
+    // registered under its name.
+    if (TComponentClass registered = Registry().InForce(key)) return registered;
     for (TComponentClass builtIn : {FormClass(), ImageListClass(), PopupMenuClass(), MenuItemClass()})
         if (LowerCase(builtIn->Name) == key) return builtIn;
     return nullptr;
